The rule that matches a finished task to an action point is written out twice in the Brain's reading code, and a comment warns that the two copies must agree or finished points reappear among the gathered ones. The rule should be stated in one place, and the gathered loop should settle each row's kind once. The gathered response must stay exactly as it is.

A point and a task match when they belong to the same entry and their words are equal after `simplified().toLower()`. `donePoints` builds that key from a task row, with the entry in `row[0]` and the title in `row[1]`. The gathered loop builds it again from a point row, with the entry in `row[4]` and the text in `row[1]`. Only a comment in `donePoints` keeps the two expressions in step. If someone changed the normalisation on one side alone, the code would still compile, but `done.contains` would miss and ticked-off points would be listed again.

I want a small function, `pointKey`, that takes the two column values and returns the pair, placed just above `donePoints` so that both users can call it. Doing the normalisation in SQL is the other route I considered, but SQLite's built-in `lower` folds only ASCII letters by default, and collapsing inner whitespace has no simple equivalent there, so results could change. Passing the two `Database::Value` columns rather than whole rows matters because the entry sits at a different index in each query. Both parameters have the same type, so swapped arguments would compile; the names `entry` and `words` are there to make the order plain.

The gathered loop also compares `row[0]` with "action" twice, once to decide whether to skip the row and once to choose the array. I can test the kind once: anything that is not an action goes to `decisions`, and an action goes to `actions` unless its key is in `done`. A kind other than "action" already falls through to `decisions` today, and it still does. Each array is filled in row order, so the order within each one is unchanged, and the comment about decisions staying still describes the branch below it.

Take a finished task of entry `weekly-sync` titled " Book  the launch Venue ", and an action point of that entry reading "Book the launch venue". Today both expressions give the pair `weekly-sync` and "book the launch venue", so the loop reaches `continue` and the point is left out. With `pointKey` both sides give the same pair, the `else if` condition is false, and nothing is appended. If the row is a decision with those same words, the present code skips the `done` lookup and appends it to `decisions`; the new first branch appends it without any lookup either.

No caller has to change, since the helper stays local and the JSON fields keep their names and values. A test should pin down the behaviour through `/api/brain/gathered`: a finished task whose title differs from the point only in case and spacing hides the action, while a decision with the same words remains. An open action should also still appear with its `task`, `owner`, `title` and `memory_id`. These checks should hold before and after, which is what I want from a refactor.

@@ -227,6 +227,13 @@
     return memory;
 }
 
+// What a task and an action point of the same entry are matched by: the entry's id, and the task's title or
+// the point's text trimmed, with inner whitespace collapsed and in lower case, so that " Book  the Venue "
+// becomes "book the venue".
+QPair<QString, QString> pointKey(const Database::Value& entry, const Database::Value& words) {
+    return {text(entry), text(words).simplified().toLower()};
+}
+
 // The action points the reader's tasks have ticked off, as (entry, point): an entry page links a point to
 // the first of the entry's tasks whose title differs from it only in letter case and runs of whitespace.
 QSet<QPair<QString, QString>> donePoints(ServiceApp& app, const std::string& account) {
@@ -243,10 +250,7 @@
     // If the query fails the loop sees no rows, so no point counts as done and the gathered list
     // shows them all.
     for (const auto& row : rows.value_or(std::vector<Database::Row>{})) {
-        // Trims the title, collapses inner whitespace and lowers the case: " Book  the Venue "
-        // becomes "book the venue". The gathered handler must build its key the same way, or
-        // finished points would reappear.
-        const QPair<QString, QString> point{text(row[0]), text(row[1]).simplified().toLower()};
+        const auto point = pointKey(row[0], row[1]);
         if (linked.contains(point))
             continue;
         // Recorded before done_at is looked at, so that an open first task also shuts out later
@@ -375,17 +379,14 @@
             for (const auto& row : *rows) {
                 // Only actions can be ticked off; a decision stays even when a finished task has
                 // the same title.
-                if (text(row[0]) == QLatin1String("action") &&
-                    done.contains({text(row[4]), text(row[1]).simplified().toLower()}))
-                    continue;
-                if (text(row[0]) == QLatin1String("action"))
+                if (text(row[0]) != QLatin1String("action"))
+                    decisions.append(QJsonObject{
+                        {"text", text(row[1])}, {"title", text(row[3])}, {"memory_id", text(row[4])}});
+                else if (!done.contains(pointKey(row[4], row[1])))
                     actions.append(QJsonObject{{"task", text(row[1])},
                                                {"owner", text(row[2])},
                                                {"title", text(row[3])},
                                                {"memory_id", text(row[4])}});
-                else
-                    decisions.append(QJsonObject{
-                        {"text", text(row[1])}, {"title", text(row[3])}, {"memory_id", text(row[4])}});
             }
             ServiceApp::sendJson(response, 200, QJsonObject{{"actions", actions}, {"decisions", decisions}});
         });
